The main window spells out which navigation option, page kind and tab belong together in three separate functions, and they do not agree. Opening a page by kind selects the DVD burner's option for any kind it does not name, the byte backup page included. The button behind each menu command is likewise buried in a run of near-identical message cases. Please state each of these associations once, so that adding a page or a menu command means changing one place. Clicking the options, showing a page by kind and the menu commands must behave as they do today.

The main window answers one question in three functions: which navigation option, page kind and tab belong together. ShowPageKind maps a kind to a tab through a switch, OnSelectChanged maps an option's name to a kind through an if chain, and ShowOpenedPage maps a kind to an option control through a nested conditional. Nothing ties the three together, so a new page has to be written into each of them by hand.

The three already disagree. ShowPageKind and OnSelectChanged both know four kinds, but ShowOpenedPage names only kPageDvdToVideo and kPageCdBurner and gives every other kind to OptBurner. That is right for kPageDvdBurner and wrong for kPageByteBackup, and the fallback hides the mistake instead of exposing it.

With values: ShowOpenedPage(kPageByteBackup), so kind 1, selects OptBurner today and then calls ShowPageKind(1), which selects tab 1. The navigation would mark the DVD burner while the byte backup page is on the screen. Paths from outside probably never ask for that kind, since they lead to the DVD or the disc page, so this is a latent fault rather than one a person meets now.

HandleMessage has the same shape of problem. Seven private messages each take three lines that say only which button to click, and the one real difference among them, that WM_CLICK_EXTRACT_ISO passes wParam and lParam on, is easy to miss between its neighbours.

I want two small constant tables. PageRoute holds a kind, the option's name, the option's member in CMainWnd::Controls and the tab; ClickRoute holds a message, the button's name and whether the posted parameters travel with the click. The functions then look up a row and act on it, and the associations can be read at a glance.

The option appears in its row both by name and as a pointer to member. OnSelectChanged receives a sender and compares its name today, so matching by name keeps that behaviour exactly. ShowOpenedPage needs the typed control in order to call Selected, and m_ctl already holds it, so a pointer to member avoids a second lookup by name. Controls is a public struct of CMainWnd, so a file-local table can refer to its members without any change to the class.

I considered leaving the switch alone and only adding a byte backup branch to ShowOpenedPage. That would cure the one mismatch but keep three lists to maintain, and the next page could go wrong in the same way. A std::map built at start-up is also possible, but with four and seven rows a constexpr array and a linear search are simpler and need no initialisation.

The search itself is one template, FindEntry, which takes a table, the member to compare and a value, and returns the first matching row or null. It serves three different keys: an int32_t kind, a std::string compared with a const char* name, and a UINT message. I put the value on the left of the comparison so that std::string's operator== applies to names and no two raw pointers are ever compared.

ShowPageKind has two properties to preserve. A kind without a row, kPageStart included, must leave PageKind and the tab untouched, so the function returns before it assigns anything. For the two burners the ShowDiscKind hook must run after PageKind is set and before the tab switches. Both of them have kTabDisc, so testing the row's tab for kTabDisc picks out exactly those kinds and the row needs no extra flag.

ShowPageKind(kPageCdBurner), kind 3, shows this. Today it sets PageKind to 3, runs ShowDiscKind with 3 and selects tab 3. With the table it finds the row for kind 3 and takes the same three steps in the same order. ShowPageKind(kPageStart) finds no row and does nothing, as the default branch does now.

ShowOpenedPage does change for kinds outside the three it handles correctly. Kind 1 now selects OptByteBackup, which matches tab 1, and a kind without a row selects no option at all, in keeping with ShowPageKind ignoring it. The option is still selected with triggerEvent false, so no "selectchanged" comes back to switch the page a second time, and a control that the layout lacks is still skipped because the pointer is tested for null.

For the menu commands I keep the switch for the messages that do real work and search ClickRoute in its default branch. A WM_CLICK_LOAD_ISO posted with wParam 7 and lParam 9 still clicks BtnLoadISO with zeros, while WM_CLICK_EXTRACT_ISO with the same values still clicks BtnExtractISO with 7 and 9. Both return 1 whether or not the button exists, as now. Other messages pay for at most seven integer comparisons before they reach the base class, which is negligible.

One protection is lost: a switch refuses two equal case labels at compile time, and an array does not. With duplicate rows FindEntry takes the first, so the later one would be dead. I accept that because each table is short enough to check by eye, and a test that sends every message would catch a row that never matches.

Tests should pin the pairs down. For each of the four kinds, ShowPageKind should give the expected PageKind and tab, and a "selectchanged" from each option should give the same result. For each of the seven messages the named button should receive one click, with the parameters passed on only for the extraction. An unknown kind such as 99 should leave PageKind and the tab alone. A screenshot test already calls ShowPageKind from outside the window, and its signature and results stay as they are.

@@ -6,7 +6,9 @@
  * and only then marks the window ready for paths. Paths from outside collect in m_pendingPaths and
  * are opened from a posted task, retried on a timer on the root while another window of the
  * program is open over this one. Device changes arm timers on "DiskList", whose expiry runs the
- * FillDiskList hook.
+ * FillDiskList hook. Which option, page kind and tab belong together, and which button a menu's
+ * private message clicks, stands in kPageRoutes and kClickRoutes; a new page or menu command
+ * gets its row there.
  */
 #include "shell/CMainWnd.h"
 
@@ -56,6 +58,41 @@
 
 constexpr const char* kLogoImage = "file='logo-head.png' dest='0,4,72,76'";
 
+// One option of the navigation and the page it shows. The option is given twice: by name, to
+// recognise the sender of a notification, and as the window's control, to select it when its page
+// opens without a click.
+struct PageRoute {
+    int32_t kind;
+    const char* optionName;
+    COptionUI* CMainWnd::Controls::*option;
+    int tab;
+};
+
+// The CD and the DVD burner are two kinds of one page, so they share its tab.
+constexpr PageRoute kPageRoutes[] = {
+    {kPageByteBackup, "OptByteBackup", &CMainWnd::Controls::OptByteBackup, kTabByteBackup},
+    {kPageDvdToVideo, "OptConvert", &CMainWnd::Controls::OptConvert, kTabDvdToVideo},
+    {kPageCdBurner, "OptCreator", &CMainWnd::Controls::OptCreator, kTabDisc},
+    {kPageDvdBurner, "OptBurner", &CMainWnd::Controls::OptBurner, kTabDisc},
+};
+
+// A private message of the menus and the button it clicks.
+struct ClickRoute {
+    UINT message;
+    const char* button;
+    bool passesParameters;  // the click carries the posted parameters instead of zeros
+};
+
+constexpr ClickRoute kClickRoutes[] = {
+    {WM_CLICK_ADD_FILE, "BtnAddFile", false},
+    {WM_CLICK_ADD_FOLDER, "BtnAddFolder", false},
+    {WM_CLICK_REMOVE_FILE, "BtnRemoveFile", false},
+    {WM_CLICK_REMOVE_ALL, "BtnRemoveAll", false},
+    {WM_CLICK_LOAD_ISO, "BtnLoadISO", false},
+    {WM_CLICK_LOAD_FOLDER, "BtnLoadFolder", false},
+    {WM_CLICK_EXTRACT_ISO, "BtnExtractISO", true},
+};
+
 // Tolerates null because any of the window's controls is null when the layout lacks it.
 void Show(CControlUI* control, bool visible) {
     if (control) control->SetVisible(visible);
@@ -67,6 +104,16 @@
     if (!section) return {};
     auto it = section->find(key);
     return it == section->end() ? std::string() : it->second;
+}
+
+// The first row of a table whose member equals the value, or null when there is none. The value
+// stands on the left so that a std::string is compared with a name by its characters.
+template <typename Entry, size_t N, typename Member, typename Value>
+const Entry* FindEntry(const Entry (&table)[N], Member Entry::*member, const Value& value) {
+    for (const Entry& entry : table) {
+        if (value == entry.*member) return &entry;
+    }
+    return nullptr;
 }
 
 // The lead text of a box, then the paths it is about, a few of them by name.
@@ -244,28 +291,13 @@
 
 // Any other kind, kPageStart included, leaves PageKind and the tab as they are.
 void CMainWnd::ShowPageKind(int32_t kind) {
-    CTabLayoutUI* tab = m_ctl.TabPage;
-    switch (kind) {
-    case kPageByteBackup:
-        PageKind = kind;
-        if (tab) tab->SelectItem(kTabByteBackup);
-        break;
-    case kPageDvdToVideo:
-        PageKind = kind;
-        if (tab) tab->SelectItem(kTabDvdToVideo);
-        break;
-    case kPageCdBurner:
-    case kPageDvdBurner:
-        // The CD and the DVD burner are two kinds of one page; the page shows its own kind.
-        PageKind = kind;
-        // The ShowDiscKind hook runs before the tab switches, so the disc page already shows its
-        // kind when it appears.
-        RunHook(MainWndHook::ShowDiscKind, kind);
-        if (tab) tab->SelectItem(kTabDisc);
-        break;
-    default:
-        break;
-    }
+    const PageRoute* route = FindEntry(kPageRoutes, &PageRoute::kind, kind);
+    if (!route) return;
+    PageKind = kind;
+    // The disc page shows its own kind. The ShowDiscKind hook runs before the tab switches, so the
+    // page already shows that kind when it appears.
+    if (route->tab == kTabDisc) RunHook(MainWndHook::ShowDiscKind, kind);
+    if (m_ctl.TabPage) m_ctl.TabPage->SelectItem(route->tab);
 }
 
 void CMainWnd::AddPathHandler(OpenedPathKind kind, PathHandler handler) {
@@ -338,22 +370,19 @@
 }
 
 void CMainWnd::ShowOpenedPage(int32_t kind) {
-    // DvdToVideo maps to OptConvert, CdBurner to OptCreator, and any other kind to OptBurner, so
-    // the navigation matches the page ShowPageKind then selects.
-    COptionUI* option = kind == kPageDvdToVideo ? m_ctl.OptConvert
-                        : kind == kPageCdBurner ? m_ctl.OptCreator
-                                                : m_ctl.OptBurner;
+    // The option comes from the same row that ShowPageKind takes the tab from, so the navigation
+    // matches the page; a kind without a row selects nothing.
+    const PageRoute* route = FindEntry(kPageRoutes, &PageRoute::kind, kind);
+    COptionUI* option = route ? m_ctl.*(route->option) : nullptr;
     if (option) option->Selected(true, false);
     ShowPageKind(kind);
 }
 
 void CMainWnd::OnSelectChanged(TNotifyUI& msg) {
     // Notify has already checked that the sender is not null.
-    const std::string& name = msg.pSender->GetName();
-    if (name == "OptByteBackup") ShowPageKind(kPageByteBackup);
-    else if (name == "OptConvert") ShowPageKind(kPageDvdToVideo);
-    else if (name == "OptCreator") ShowPageKind(kPageCdBurner);
-    else if (name == "OptBurner") ShowPageKind(kPageDvdBurner);
+    const PageRoute* route = FindEntry(kPageRoutes, &PageRoute::optionName, msg.pSender->GetName());
+    // An option without a row is not one of the navigation's pages and changes nothing here.
+    if (route) ShowPageKind(route->kind);
 }
 
 bool CMainWnd::OnReportSelected(TNotifyUI&) {
@@ -461,31 +490,13 @@
             // What the pages compose from texts (the capacity figures) in the new language.
             RunHook(MainWndHook::LanguageChanged);
             return 1;
-        case WM_CLICK_ADD_FILE:
-            ClickControl("BtnAddFile");
-            return 1;
-        case WM_CLICK_ADD_FOLDER:
-            ClickControl("BtnAddFolder");
-            return 1;
-        case WM_CLICK_REMOVE_FILE:
-            ClickControl("BtnRemoveFile");
-            return 1;
-        case WM_CLICK_LOAD_ISO:
-            ClickControl("BtnLoadISO");
-            return 1;
-        case WM_CLICK_LOAD_FOLDER:
-            ClickControl("BtnLoadFolder");
-            return 1;
-        case WM_CLICK_EXTRACT_ISO:
-            // Only extraction passes the posted parameters through to the click; every other click
-            // sends zeros.
-            ClickControl("BtnExtractISO", wParam, lParam);
-            return 1;
-        case WM_CLICK_REMOVE_ALL:
-            ClickControl("BtnRemoveAll");
-            return 1;
         default:
-            // Every message not listed above goes to the base class.
+            if (const ClickRoute* route = FindEntry(kClickRoutes, &ClickRoute::message, uMsg)) {
+                if (route->passesParameters) ClickControl(route->button, wParam, lParam);
+                else ClickControl(route->button);
+                return 1;
+            }
+            // Every message neither listed above nor in kClickRoutes goes to the base class.
             return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
         }
     });
